When a meter log cannot be written or read, the caller gets only a code: the internal error on writing, invalid data on reading. An oversized humidity count, a truncated answer and a stream too small for the events then look alike, and whoever investigates must decode the bytes by hand. The thread's last error should say in words what the log was refused for: which list or part, with the numbers involved. Return codes, the bytes in the stream and the record's contents must stay as they are, and failures from before the log must not be blamed on it.

The log is the one record here whose size depends on its contents, so it has several ways to fail that a fixed record lacks. One of its seven counts can exceed `TQ241_LOG_ROOM`, the stream can end before the counts are complete, it can hold fewer bytes than the counts announce, and on writing it can run out of room in any list or in the alarms. All of these come out of `marshal_tq241_log_records` as one of two codes, `ERR_INTERNAL` or `ERR_INVALID_DATA`.

The function knows the cause when it refuses, and then drops it. The write check has the index `i` and the value `n[i]` at hand but passes only `ERR_INTERNAL` to `bbuf_fail`. The read check loops over the values alone, so it does not even keep the index of the offending count. The length check computes the bytes needed, compares them with `bbuf_left(s)` and discards both numbers.

The program already has a place for such an explanation. `err.h`, which supplies the codes used here, also declares a per-thread last error with a formatted text. Using it needs no new parameter or result, so the signature of the marshaller can stay as it is. A distinct code for each cause would be the obvious alternative, but the codes are shared with peers and stored files, and callers probably compare against them, so I leave them alone.

I want one small helper that formats the text through `err_set_v` and then returns what `bbuf_fail` returns. That keeps the sticky failure and its explanation together, and no refusal can set one without the other. `bbuf_fail` does not replace a failure the stream already has, so the same helper also serves where a primitive has failed first: I pass it `bbuf_error(s)` as the code, and the returned value is unchanged.

The explanation needs names for the lists. I put them in a table in the stream order of the counts, with the events at index 6. The comment above `lists` says that a count and its list share an index and that both tables must keep one order. A third table now depends on that order, so the comment has to say so, otherwise someone could reorder the lists and get texts that blame the wrong one.

A stream that has failed before the log starts needs care. Today such a stream passes through: the primitives do nothing, and the first failure comes back. If I explained every failure seen after the counts, I would claim that the stream is too short for them when an earlier record is the culprit, and I would overwrite whatever that record's marshaller left in the last error. So the function has to return early when `bbuf_error(s)` is already set on entry.

That early return must not change what a failed read leaves behind. At present a read clears the record even when the stream has failed already, so the `memset` has to come before the new check. Moving it above the loop that copies the counts into `n` is harmless: on reading, those copies are overwritten from the stream anyway, and now they start as zeros rather than as whatever the caller's record held. On writing the record is not cleared, as before.

For an oversized count, take a read in which the humidity count is 40000 and the counts before it are within the room. The present lines return 13 and leave the last error untouched. The new lines also return 13, and the last error reads "meter log: humidity count is 40000, room for 32768". Writing a record with the same count still returns `ERR_INTERNAL` before anything reaches the stream, now with the same text. If several counts are too large, the first in stream order is named.

For a truncated answer, take three T1 samples and one event, which make a log of 59 bytes, and suppose that only 50 arrive. The counts consume 14, so 36 are left where 4 * 6 + 21 = 45 are needed. Both versions return 13 before filling any list, and the new text says that 4 entries and the alarms need 45 bytes with 36 left. I compute that need once in 32 bits: by then each count is at most 32768, so the product is far from overflowing and the comparison gives the same answer as the 64-bit one.

Writing into a stream that is too small is different, because nothing checks the room beforehand. I considered a check against `bbuf_room` after the counts, mirroring the read. It would refuse earlier, though, and so change how much of a failed log ends up in the stream. Looking at the error after each list keeps those bytes identical, because the remaining calls would have done nothing on a failed stream in any case.

With a capacity of 30 bytes and three T1 samples, the counts take 14 and two samples take 12, so the third sample's time still fits in the last 4 bytes and its value does not. The result is 0x20000002 today and stays so, but the text now says that there is no room for the 3 T1 entries. The events and the alarms get their own checks after the sample lists. On reading, these checks should not fire, since the length has been verified by then.

Because the function now leaves as soon as a list or the alarms fail, the line that stores the counts no longer has to test the stream itself. It is reached only without a failure, so testing for `MARSHAL_READ` is enough. The guarantee in its comment still holds: the counts stay zero until the alarms have been read, and a failed read presents empty lists.

What a caller can notice is that the last error of the calling thread is replaced when the log fails by its own fault. A successful log, and one on a stream that had already failed, leave it alone. I pass 0 for both the cause and the extra value, since no underlying system error exists here. Whether the layers above show this text or overwrite it with a more general one still has to be checked; the marshaller can only make it available.

A test should pin down each refusal through `err_get`: the code, and a text that names the right list, on reading and on writing. I would put an excess into the event count as well as into a sample count, as the events sit at the end of the name table. Further cases are a stream shorter than 14 bytes, the 50-byte example, and the 30-byte write with its length compared to today's. Finally, a stream failed in advance should return its first code, clear the record on a read and leave a previously set last error intact.

@@ -4,10 +4,12 @@
  * size next to the field calls, and the status is put together from those parts. The log carries
  * seven counts, then six sample lists, the events and the alarm limits, so its counts must be
  * known and checked before any entry is handled. Errors stay in the stream and are returned at the
- * end.
+ * end. As a log can fail in many places, its marshaller also says in the thread's last error which
+ * part of the log was refused and why.
  */
 #include "common/records/tq241_records.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +17,40 @@
 #include "common/records/record_util.h"
 
 using namespace record_util;
+
+namespace {
+
+// Names for the texts of a refused log, in the stream order of its counts.
+const char *const LOG_LIST_NAMES[7] = {"T1",        "T2",       "T1-T2", "humidity",
+                                       "dew point", "wet bulb", "event"};
+
+// Fails the stream as bbuf_fail does and says in the thread's last error what the log was refused
+// for. Only for failures that the log itself has caused.
+__attribute__((format(printf, 3, 4)))
+int refuse_log(bbuf_t *s, int code, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    err_set_v(code, 0, 0, format, args);
+    va_end(args);
+    return bbuf_fail(s, code);
+}
+
+// A count above the room of its list; list is the index in the stream order.
+int refuse_log_count(bbuf_t *s, int code, int list, uint32_t count)
+{
+    return refuse_log(s, code, "meter log: %s count is %u, room for %u", LOG_LIST_NAMES[list],
+                      count, uint32_t{TQ241_LOG_ROOM});
+}
+
+// A list whose entries did not fit the stream, which has failed already.
+int refuse_log_list(bbuf_t *s, int list, uint32_t count)
+{
+    return refuse_log(s, bbuf_error(s), "meter log: no room for the %u %s entries", count,
+                      LOG_LIST_NAMES[list]);
+}
+
+}  // namespace
 
 // Also serves marshal_tq241_resolution and the TQ231 setting flag, so its single byte is part of
 // several layouts.
@@ -231,8 +267,9 @@
     // Stream order of the counts and lists; events last.
     uint16_t *counts[7] = {&r->t1_count,        &r->t2_count,       &r->t1_t2_count, &r->rh_count,
                            &r->dew_point_count, &r->wet_bulb_count, &r->event_count};
-    // The same index selects a count and its list, so both tables must keep one order; events have
-    // a count at index 6 but no list here, as their type differs.
+    // The same index selects a count, its list and its name in LOG_LIST_NAMES, so the three tables
+    // must keep one order; events have a count and a name at index 6 but no list here, as their
+    // type differs.
     tq241_sample_t *lists[6] = {r->t1, r->t2, r->t1_t2, r->rh, r->dew_point, r->wet_bulb};
     if (mode == MARSHAL_SIZE) {
         int entries = 0;
@@ -243,17 +280,21 @@
     }
     if (!active(mode))
         return 0;
+    // Wipes the record's counts as well; the values to work with are in n.
+    if (mode == MARSHAL_READ)
+        std::memset(r, 0, sizeof *r);
+    // A failure from before the log is not the log's own: its code is returned, and the last error
+    // stays as it is.
+    if (bbuf_error(s))
+        return bbuf_error(s);
     uint16_t n[7];
     for (int i = 0; i < 7; i++) {
         n[i] = *counts[i];
         // Refused before anything is written, so a list beyond its room never puts a partial log
         // into the stream.
         if (mode == MARSHAL_WRITE && n[i] > TQ241_LOG_ROOM)
-            return bbuf_fail(s, ERR_INTERNAL);
-    }
-    // Wipes the record's counts as well; the values to work with are in n.
-    if (mode == MARSHAL_READ)
-        std::memset(r, 0, sizeof *r);
+            return refuse_log_count(s, ERR_INTERNAL, i, n[i]);
+    }
     uint32_t entries = 0;
     for (uint16_t &c : n) {
         marshal_u16(s, mode, &c);
@@ -261,27 +302,39 @@
         // enough.
         entries += c;
     }
+    if (bbuf_error(s))
+        return refuse_log(s, bbuf_error(s), "meter log: stream too short for the seven counts");
     // Every list within its room, every entry and the alarms in the stream.
-    if (bbuf_error(s))
-        return bbuf_error(s);
     if (mode == MARSHAL_READ) {
-        for (uint16_t c : n)
-            if (c > TQ241_LOG_ROOM)
-                return bbuf_fail(s, ERR_INVALID_DATA);
+        for (int i = 0; i < 7; i++)
+            if (n[i] > TQ241_LOG_ROOM)
+                return refuse_log_count(s, ERR_INVALID_DATA, i, n[i]);
         // The counts are already read, so the log of 59 bytes above needs 45 more. Checking first
         // means a short stream is refused before any list is filled.
-        if (uint64_t{entries} * 6 + 21 > bbuf_left(s))
-            return bbuf_fail(s, ERR_INVALID_DATA);
-    }
-    for (int l = 0; l < 6; l++)
+        const uint32_t needed = entries * 6 + 21;
+        if (needed > bbuf_left(s))
+            return refuse_log(s, ERR_INVALID_DATA,
+                              "meter log: %u entries and the alarms need %u bytes, %u left", entries,
+                              needed, bbuf_left(s));
+    }
+    // From here on only a write can fail, as the bytes to read have been checked. The error is
+    // looked at after each list, so that the text can name the one that did not fit.
+    for (int l = 0; l < 6; l++) {
         for (uint32_t i = 0; i < n[l]; i++)
             marshal_tq241_sample(s, mode, &lists[l][i]);
+        if (bbuf_error(s))
+            return refuse_log_list(s, l, n[l]);
+    }
     for (uint32_t i = 0; i < n[6]; i++)
         marshal_tq241_event(s, mode, &r->events[i]);
+    if (bbuf_error(s))
+        return refuse_log_list(s, 6, n[6]);
     marshal_tq241_alarms(s, mode, &r->alarms);
+    if (bbuf_error(s))
+        return refuse_log(s, bbuf_error(s), "meter log: no room for the alarms");
     // The counts are stored only after the alarms have been read without error; until then they
     // stay zero, and a failed read presents empty lists.
-    if (mode == MARSHAL_READ && !bbuf_error(s))
+    if (mode == MARSHAL_READ)
         for (int i = 0; i < 7; i++)
             *counts[i] = n[i];
     return bbuf_error(s);
